When the TX/RX thread or the device stops while SendViaThread is waiting, the send can settle wrongly. If the thread is in the middle of the posted exchange, the poster treats the post as not taken, empties the mailbox and writes a stop error into the context the thread is still using. A command the printer carried out can then be reported as failed. The send should keep the exchange's own result and report a stop error only for a post that was not taken. A send still waiting for the mailbox lock should also give up once the thread stops.

SendViaThread posts a command by storing kMailboxPosted and then waits until that state changes, MatrixMailbox.running is no longer 1, or ThreadState becomes non-zero. If the state is still kMailboxPosted after the loop, the present code concludes that the post was not taken. That conclusion is wrong, because the mailbox changes its state only once the request is done or refused. During the whole exchange the state is therefore still kMailboxPosted, and a stop at that moment looks the same as a post nobody picked up.

The consequences are more than cosmetic. The poster stores kMailboxIdle and calls RecordError on this link while the TX/RX thread may be filling the same context. The call to TakeBack, which waits for a borrower still at work, comes only after that. The two threads therefore write the same plain fields, and whichever writes last decides the status code. If the printer has executed the command, the caller may still read kCodePortError and send it again, which on a printer can mean a second printout.

Take a post whose exchange is under way when ThreadState becomes non-zero. Under the present lines the loop ends, state reads kMailboxPosted, the mailbox is set to kMailboxIdle and kCodeApplicationEnding is recorded at once, even if a good reply is just being interpreted. Under the new lines the poster first waits for the mailbox lock. By then the thread has probably stored kMailboxDone, so nothing is withdrawn and the status left by the exchange stands. If the thread had not begun the post, the state is still kMailboxPosted, it becomes kMailboxIdle, and kCodeApplicationEnding is recorded as today.

Calling TakeBack before looking at the state is the obvious smaller change, but it leaves a gap. The thread may have seen the post without having borrowed the line lock yet. TakeBack would then return at once, the poster would report failure, and the thread would later acquire the line lock and send the command anyway. A request is posted and carried out under the mailbox lock, so that lock is what separates a waiting post from one in progress. I take it while the loan still stands. If TakeBack came first, a thread holding the mailbox lock could be blocked on the line lock that the poster holds, and neither would move.

The wait for the mailbox lock must not become a new hang. A thread that leaves its loop may end without giving the lock back, so WithdrawPost waits in slices of kMailboxLockSliceMs and stops waiting once MatrixMailbox.thread.IsRunning() is false. No thread is left to race with at that point, and the post can be settled without the lock. The compare-and-exchange from kMailboxPosted to kMailboxIdle also leaves a finished or refused state untouched in that case. The lock is released only if it was taken.

The earlier wait, before posting, has a related weakness: it tests only ThreadState between slices. Suppose running drops to 0 with ThreadState at 0 and the lock never comes free. The present loop then repeats its 50 ms waits without end. With the new test it records kCodePortError after the first slice that fails. When the lock does come free, the recheck that follows already gives that code, so the result is the same and only arrives sooner.

The stop test and the choice between kCodeApplicationEnding and kCodePortError are now needed in several spots, so I give each a small helper to keep the waits consistent. One effect deserves a check. Recording the error early probably also cut the thread's wait for a reply short. When only the mailbox is stopped, the exchange now runs to its own end or time-out before the send returns.

A test should stop the mailbox while an exchange is under way, let the reply arrive, and expect the exchange's status instead of kCodePortError. A second test should leave a post untaken, clear running, and expect kCodePortError with the state back at kMailboxIdle. A third should hold the mailbox lock, clear running, and expect the send to return with kCodePortError.

@@ -24,7 +24,8 @@
 
 // The poster looks at the mailbox this often while the thread carries its post out.
 constexpr uint32_t kPostPollMs = 2;
-// The wait for the lock is cut into slices so that a stop of the device is noticed between them.
+// The waits for the lock are cut into slices so that a stop of the device or of the thread is
+// noticed between them.
 constexpr uint32_t kMailboxLockSliceMs = 50;
 // Bytes that a line which never goes quiet may push in front of a command's '}'.
 constexpr int kDrainLimit = 65536;
@@ -33,6 +34,30 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when no post will be taken any more: the device stops, or the thread was told to leave.
+bool ServiceStopped() {
+  return ThreadState.load() != 0 || MatrixMailbox.running.load() != 1;
+}
+
+// The error of a command that such a stop kept from running.
+int16_t StopCode() {
+  return ThreadState.load() != 0 ? kCodeApplicationEnding : kCodePortError;
+}
+
+// Takes back a post that the thread has not begun; false when it was carried out or refused. The
+// state stays posted during the exchange, but the thread holds the mailbox lock for it, so once
+// the lock is had here the state is final. A thread that has ended may have kept the lock; the
+// post is then taken back without it.
+bool WithdrawPost() {
+  bool locked = WaitMatrixMailboxLock(kMailboxLockSliceMs);
+  while (!locked && MatrixMailbox.thread.IsRunning())
+    locked = WaitMatrixMailboxLock(kMailboxLockSliceMs);
+  int32_t expected = kMailboxPosted;
+  const bool withdrawn = MatrixMailbox.state.compare_exchange_strong(expected, kMailboxIdle);
+  if (locked) ReleaseMatrixMailboxLock();
+  return withdrawn;
 }
 
 // ESC '.' digit digit.
@@ -218,17 +243,17 @@
 
   MatrixPostWaiting = 1;
   while (!WaitMatrixMailboxLock(kMailboxLockSliceMs)) {
-    if (ThreadState.load() != 0) {
+    if (ServiceStopped()) {
       MatrixPostWaiting = 0;
-      RecordError(kCodeApplicationEnding);
+      RecordError(StopCode());
       return this;
     }
   }
   // Checked again because the thread or the device may have stopped during the wait for the lock.
-  if (ThreadState.load() != 0 || MatrixMailbox.running.load() != 1) {
+  if (ServiceStopped()) {
     ReleaseMatrixMailboxLock();
     MatrixPostWaiting = 0;
-    RecordError(ThreadState.load() != 0 ? kCodeApplicationEnding : kCodePortError);
+    RecordError(StopCode());
     return this;
   }
   // The thread carries the exchange out with the line lock this thread holds.
@@ -243,17 +268,17 @@
   ReleaseMatrixMailboxLock();
   if (MatrixMailbox.kick != nullptr) MatrixMailbox.kick->Release();
 
-  while (MatrixMailbox.running.load() == 1 && MatrixMailbox.state.load() == kMailboxPosted &&
-         ThreadState.load() == 0) {
+  while (MatrixMailbox.state.load() == kMailboxPosted && !ServiceStopped()) {
     MatrixMailbox.WaitWhilePosted(kPostPollMs);
     Pump();
   }
-  const int32_t state = MatrixMailbox.state.load();
-  if (state == kMailboxPosted) {
+  // After a stop the thread may still be in the exchange and write this context, so no error is
+  // recorded before the post is known to be settled. The loan of the line lock stands until then:
+  // a thread that waits for the line would not give the mailbox lock back.
+  if (MatrixMailbox.state.load() == kMailboxPosted && WithdrawPost()) {
     // Not taken: the thread is gone, or the device stops.
-    MatrixMailbox.state.store(kMailboxIdle);
-    RecordError(ThreadState.load() != 0 ? kCodeApplicationEnding : kCodePortError);
-  } else if (state == kMailboxRefused) {
+    RecordError(StopCode());
+  } else if (MatrixMailbox.state.load() == kMailboxRefused) {
     RecordError(kCodePortError);
   }
   if (line != nullptr) line->TakeBack();
